The SimulationDriver tests that compare single cells of a listing's result rows assume that each row has five columns, but most of them check only how many rows there are. If a row comes out short, or a message line stands where a row should be, the test reads past the end of the row and may crash instead of failing cleanly. Such a test should stop at that point and say how many rows it expected and got, which rows have the wrong number of columns, and what they contain, together with the listing text it examined.

The tests read result rows through rowsOf, which takes the text after kRowHeader, skips empty lines and splits every other line at "; ". Its comment promises five columns per row, but nothing in the function enforces that. Any line after the header becomes an entry, so an error message in the listing comes back as a row with a single cell, and a truncated row comes back with as many cells as it happens to have.

The callers then index those vectors with operator[], which does no bounds check. In OneBlockPerSegmentWithoutScatterers the orbit loop asserts row.size() before it reads row[3] and row[4], but for radial only the number of rows is asserted. EveryVorTypeGivesFiniteRows and EveryScattererAddsToEverySourceAtEveryPoint assert only rows.size() as well. A regression in the row format would therefore be undefined behaviour in the test, at best a crash that tells the maintainer nothing about the listing.

BlockCutShortAnnouncesItsRows is the most exposed, because its block deliberately ends with message lines. Suppose the driver loses the one finite row and the line after the header is "Segment 1, point 2: a result is not a finite number." Today ASSERT_FALSE(rows.empty()) passes, since the message counts as a row. The comparison of rows[0][0] fails without stopping the test, and the next statement reads rows[0][4] from a vector of size 1. With the shape checked first, the test stops and reports "row 1 has 1 of 5 columns: [Segment 1, point 2: a result is not a finite number.]", followed by the block.

I want one check that covers both the row count and the column count, so I add areResultRows, which returns a testing::AssertionResult. It fits ASSERT_TRUE, which leaves the test before any cell is indexed, and it lets me build the failure text myself. A plain ASSERT_EQ on row.size() in every loop would also prevent the bad access, but it would repeat the same line in each test and report only two numbers, not the row that is wrong.

Putting the check inside rowsOf is the other obvious option, but it does not work here. BlockCutShortAnnouncesItsRows passes a block whose last lines are legitimately not rows, so a failure raised there would break a test that is right today. Padding short rows with empty cells would avoid the crash, yet it would hide the cause behind confusing comparisons. I therefore leave what rowsOf returns unchanged and correct its comment, so that it says other lines come along and points to the check.

The helper collects every fault before it returns, because one broken format usually affects more than one row. If the row count differs, it writes the expected and actual counts. It then goes through the rows and, for each one without exactly five cells, writes the row number counted from 1, the number of cells, and the cells in brackets. The brackets matter because the numbers in a listing have leading blanks, which would otherwise be hard to tell from the separators.

A count mismatch shows the difference in everyday use. If the radial segment gave 8 rows, ASSERT_EQ(radial.size(), 9u) would print 8 and 9 and nothing about the run. The new assertion prints "result rows: expected 9, got 8" and then run.listing, so the maintainer can see which distance is missing. I append the listing in the orbit, VOR type and scatterer tests too, and in the VOR type test I keep vorType in front of it, because that loop runs three times.

No check gets weaker. The counts of 5, 9, 3 and 2 rows are still exact and still fatal. The ASSERT_EQ on row.size() inside the orbit loop becomes redundant, because areResultRows has already required five columns of every orbit row, so I remove it. In the cut-short test only the first entry is a result row, so I keep the assertion that rows is not empty and then pass just rows.front() with a count of 1. The assertion has to stay first, since calling front on an empty vector would be undefined behaviour too.

The helper needs a test of its own, because in a healthy program its failure branch never runs. I feed it small texts through rowsOf and pin the exact messages: two good rows succeed; a second row of "cut; short" gives "row 2 has 2 of 5 columns: [cut] [short]"; and a lone error line where two rows are expected reports both faults, the count first. A text without kRowHeader yields no rows at all, and the message for that is "result rows: expected 1, got 0".

All of this stays within the test code, and the driver's output does not change. The existing tests should still pass, because their comparisons already rely on rows with these counts and columns. Other callers of rowsOf probably only count what it returns, in which case they index no cells and need nothing here, but that is worth confirming. The helper uses only the standard string streams and the AssertionResult type of GoogleTest, so no new include is needed.

@@ -37,7 +37,8 @@
     return parts;
 }
 
-// The result rows of one block, each split into its five columns.
+// The lines after the row header of one block, each split into its columns.
+// A message among them comes along as a row: see areResultRows.
 std::vector<std::vector<std::string>> rowsOf(const std::string& block)
 {
     std::vector<std::vector<std::string>> rows;
@@ -45,6 +46,28 @@
         if (!line.empty())
             rows.push_back(split(line, "; "));
     return rows;
+}
+
+// Whether rows are `count` result rows of five columns each, whose cells a
+// test can then index; if not, the message names every row at fault.
+::testing::AssertionResult areResultRows(const std::vector<std::vector<std::string>>& rows, std::size_t count)
+{
+    constexpr std::size_t kColumns = 5;
+    std::ostringstream faults;
+    if (rows.size() != count)
+        faults << "result rows: expected " << count << ", got " << rows.size() << "\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() == kColumns)
+            continue;
+        faults << "row " << i + 1 << " has " << rows[i].size() << " of " << kColumns << " columns:";
+        for (const std::string& cell : rows[i])
+            faults << " [" << cell << "]";
+        faults << "\n";
+    }
+    const std::string message = faults.str();
+    if (message.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message;
 }
 
 // A run of a record file on a thread of its own, stopped from the test's.
@@ -87,6 +110,26 @@
 std::string conventionalFile(const std::string& segments)
 {
     return "113.0 1 4.0 26.0 12.0 0.0 0.0 0.0 1\n" + segments + "ENVIRONMENT_KEY_VALUES\n";
+}
+
+// A row of the wrong shape is told of with its cells before a test indexes it.
+TEST(ResultRows, MismatchNamesTheRowsAtFault)
+{
+    const std::string row = " 1.0;  2.0;  3.0;  4.0;  5.0\n";
+    EXPECT_TRUE(areResultRows(rowsOf(kRowHeader + row + row), 2u));
+
+    const auto shortRow = areResultRows(rowsOf(kRowHeader + row + "cut; short\n"), 2u);
+    EXPECT_FALSE(shortRow);
+    EXPECT_STREQ(shortRow.message(), "row 2 has 2 of 5 columns: [cut] [short]\n");
+
+    const auto errorLine = areResultRows(rowsOf(kRowHeader + "an error line\n"), 2u);
+    EXPECT_FALSE(errorLine);
+    EXPECT_STREQ(errorLine.message(),
+                 "result rows: expected 2, got 1\nrow 1 has 1 of 5 columns: [an error line]\n");
+
+    const auto noHeader = areResultRows(rowsOf(row), 1u);
+    EXPECT_FALSE(noHeader);
+    EXPECT_STREQ(noHeader.message(), "result rows: expected 1, got 0\n");
 }
 
 TEST(SimulationDriver, OneBlockPerSegmentWithoutScatterers)
@@ -106,16 +149,15 @@
     EXPECT_EQ(test::head(blocks[2], secondCounts), secondCounts);
 
     const auto orbit = rowsOf(blocks[1]);
-    ASSERT_EQ(orbit.size(), 5u);
+    ASSERT_TRUE(areResultRows(orbit, 5u)) << run.listing;
     const char* radials[] = {" 3.50000E+02", " 3.55000E+02", " 3.60000E+02", " 3.65000E+02", " 3.70000E+02"};
     for (std::size_t i = 0; i < orbit.size(); ++i)
         EXPECT_EQ(orbit[i][0], radials[i]);
     const auto radial = rowsOf(blocks[2]);
-    ASSERT_EQ(radial.size(), 9u);
+    ASSERT_TRUE(areResultRows(radial, 9u)) << run.listing;
     EXPECT_EQ(radial.front()[0], " 2.00000E+00");
     EXPECT_EQ(radial.back()[0], " 1.00000E+01");
     for (const auto& row : orbit) {
-        ASSERT_EQ(row.size(), 5u);
         EXPECT_EQ(row[3], " 0.00000E+00");  // nothing scatters
         EXPECT_EQ(row[2], row[4]);          // so the total field is the direct field
         EXPECT_NE(row[2], " 0.00000E+00");
@@ -159,7 +201,7 @@
             folder, "t", std::string("113.0 ") + vorType + " 4.0 26.0 12.0 0.0 0.0 0.0 2\n1\n1 0 3 1000 30 3 1000 15\n");
         ASSERT_EQ(run.code, kResultDone) << run.listing;
         const auto rows = rowsOf(after(run.listing, kBlockHeader));
-        ASSERT_EQ(rows.size(), 3u) << vorType;
+        ASSERT_TRUE(areResultRows(rows, 3u)) << vorType << ":\n" << run.listing;
         for (const auto& row : rows) {
             for (const std::string& cell : row)
                 EXPECT_TRUE(cell.find("NAN") == std::string::npos && cell.find("INF") == std::string::npos)
@@ -186,7 +228,7 @@
                                                "2 1\n1 1 1\n500 30 0 0 100 40 15 0\n6 0\n800 200 0 30 500 0.05 45 1\n");
     ASSERT_EQ(run.code, kResultDone) << run.listing;
     const auto rows = rowsOf(after(run.listing, kBlockHeader));
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(areResultRows(rows, 2u)) << run.listing;
     for (const auto& row : rows) {
         EXPECT_NE(row[3], " 0.00000E+00");
         EXPECT_NE(row[2], row[4]);
@@ -293,7 +335,9 @@
     const std::string counts = " 1.00000E+00;  2.00000E+00;  1.00000E+00\n" + kRowHeader;
     EXPECT_EQ(test::head(block, counts), counts) << block;
     const auto rows = rowsOf(block);
-    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(rows.empty()) << block;
+    // Only the first is a result row: the messages that end the listing follow.
+    ASSERT_TRUE(areResultRows({rows.front()}, 1u)) << block;
     EXPECT_EQ(rows[0][0], " 1.00000E+00");
     EXPECT_EQ(after(block, rows[0][4] + "\n"), "Segment 1, point 2: a result is not a finite number.\n"
                                                  "ERROR:  Run-time error 7.\n");
